When kglobalaccel comes back after KWin restarts, it can own its name on the bus and still be too busy to answer within the call deadline. The renewal then reports the silence once and gives up, so the hot key stays dead although the service is fine moments later. The silence should still be reported at once, but the chord should be registered again when the service answers within a minute, and that outcome reported, unless it is silence again. Waiting for that answer must not block the application, and a hot key released or replaced meanwhile must not be registered again.

A renewal runs when kglobalaccel returns to the bus: renew() calls bind() with the registered chord and reports the resulting status. One failure already gets patience. If the name is there but its object is not, the status is serviceRefused with objectMissing_ set, and renew() tries again after kRenewalRetry, with kRenewalAttempts as the limit. Every other status goes straight to report(), and the renewal ends there.

serviceSilent is one of those other statuses, yet it is just as likely to be temporary. A KWin that has just restarted has a whole session to set up, and it can own the name and the object long before it gets round to D-Bus requests. call() waits callDeadline, which is 1000 ms, so a service that is busy for three seconds counts as silent. It then becomes perfectly usable, but its owner on the bus does not change again, so probably nothing starts another renewal until the user touches the setting.

The obvious approach is to let serviceSilent share the QTimer retry. I reject it because bind() goes through call(), which uses QDBus::Block. Each retry against a silent service would freeze the main thread for at least the full second, and twenty of them would make the application unusable exactly while the desktop is recovering. Raising callDeadline has the same defect and would also slow down an ordinary registration.

What I want is to learn when the service starts answering, without waiting for it on the main thread. An asynchronous call with a QDBusPendingCallWatcher does that: the request sits in the service's queue and is answered when the service gets to it. I ask getComponent for our own component, because it only looks something up and bind() already relies on it. A generic D-Bus ping is less useful, since the bus library can answer it on its own while the service's main loop is still stuck. The content of the answer does not matter. Even an error saying that the component is unknown proves that the service is responding again.

Some errors are not answers, though. If the minute runs out, or the service leaves the bus while the question is pending, the reply is an error that failure() classifies as serviceSilent or serviceMissing. In those cases the handler does nothing. If the service did leave, its next return starts a renewal of its own. Calling failure() here may set objectMissing_, which is harmless because bind() clears that flag before it does anything else.

The second try has to be limited. A service could answer getComponent promptly and still never answer setShortcut, and then asking and binding would alternate forever, blocking each time. I use renewalAttempts_ for the limit: the first silence sets it to kRenewalAttempts, so a second silence in the same renewal returns early. That early return also avoids reporting the same silence twice. The first silence always gets its question, because the object retries only continue while the counter is below kRenewalAttempts. The cost is that an object missing on the second try is reported as serviceRefused without further retries, which I accept because a service that has just answered has normally registered its object.

The chord may change while the question is pending. The user can turn the hot key off or choose another one, and a late answer must not bring the old chord back or renew the new one for no reason. The handler therefore captures the shared pointer held in chord_ and calls renew() only if chord_ still holds the same one. The watcher is a child of this object, and this object is also the connection's context, so the handler cannot run after destruction.

The asynchronous message needs the same setAutoStartService(false) as the blocking ones, since otherwise the question could start the X11 daemon that the existing comment warns about. I move the message construction out of call() into a file-local helper, so that both kinds of call follow that rule. The blocking path keeps its arguments and its deadline.

Take a service that returns and stays busy for three seconds. Today the blocking call gives up after one second, the handler receives serviceSilent, and nothing more follows. With the change it still receives serviceSilent after that second; about two seconds later getComponent is answered, bind() runs again, and success is reported. If another component has taken the chord by then, the second report is keysHeldElsewhere. If the service stays quiet for more than 60 seconds, serviceSilent remains the only report, as today.

A test should use a fake service that takes the name, withholds its answers beyond callDeadline and then resumes. It should expect serviceSilent followed by success, and a press that reaches the handler. Further cases should destroy the registration during the silence and expect no new registration, and keep only setShortcut silent and expect a single silence report.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QKeyCombination>
 #include <QTimer>
 
@@ -28,6 +29,19 @@
 // kglobalaccel takes its name on the bus a moment before it puts its object there.
 constexpr std::chrono::milliseconds kRenewalRetry{100};
 constexpr int kRenewalAttempts = 20;
+
+// How long a kglobalaccel that came back silent may take to answer before it is given up. Nothing
+// blocks meanwhile.
+constexpr std::chrono::milliseconds kSilenceDeadline{60'000};
+
+QDBusMessage methodCall(const QString& path, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    // What the bus would start in KWin's absence is the X11 daemon, which binds nothing here.
+    message.setAutoStartService(false);
+    return message;
+}
 
 }  // namespace
 
@@ -85,11 +99,8 @@
 
 QDBusMessage KGlobalAccelHotKeys::call(const QString& path, const QString& interface,
                                        const QString& method, const QList<QVariant>& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    // What the bus would start in KWin's absence is the X11 daemon, which binds nothing here.
-    message.setAutoStartService(false);
-    return bus_.call(message, QDBus::Block, static_cast<int>(callDeadline.count()));
+    return bus_.call(methodCall(path, interface, method, arguments), QDBus::Block,
+                     static_cast<int>(callDeadline.count()));
 }
 
 HotKeys::Status KGlobalAccelHotKeys::failure(const QDBusMessage& reply) {
@@ -241,6 +252,32 @@
         QTimer::singleShot(kRenewalRetry, this, [this] { renew(); });
         return;
     }
+    if (status == serviceSilent) {
+        if (renewalAttempts_ >= kRenewalAttempts) {
+            return;  // this was the second try, and the silence is reported already
+        }
+        renewalAttempts_ = kRenewalAttempts;
+        // A KWin busy starting answers once it gets to it: ask it something harmless without
+        // blocking, and bind the chord again when any answer comes.
+        const QDBusMessage question =
+            methodCall(kPath, kInterface, u"getComponent"_s, {QString(componentUnique)});
+        auto* const answer = new QDBusPendingCallWatcher(
+            bus_.asyncCall(question, static_cast<int>(kSilenceDeadline.count())), this);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, this,
+                         [this, answer, asked = chord_] {
+                             answer->deleteLater();
+                             const QDBusMessage reply = answer->reply();
+                             if (reply.type() == QDBusMessage::ErrorMessage) {
+                                 const Status error = failure(reply);
+                                 if (error == serviceSilent || error == serviceMissing) {
+                                     return;  // no answer from the service itself
+                                 }
+                             }
+                             if (chord_ == asked) {  // neither released nor replaced since
+                                 renew();
+                             }
+                         });
+    }
     report(status);
 }
 
